The stores' watch thread does not look on its timer in cases where it cannot hear every change. A file named in a folder that is not watched, or on a network or FUSE file system, can change without observers being told, although `StartStoreWatchThread` promises looks on the timer while the watch cannot tell of every change. The same holds when the thread has no way to be woken by a call. Where the timer does run, frequent unrelated events can postpone its look indefinitely. In these cases the stores should be looked at regularly, including when such a file is named after the thread has started.

The thread decides whether to use a timer from `w.lookWhy` alone. If that string is empty, `poll` gets a timeout of -1 and waits until a descriptor becomes ready. The string gives a reason why inotify as a whole falls short, but each `Folder` can fall short by itself. Its `wd` stays -1 while it is not watched, and `local` is false where another machine's change raises no event here. Neither field reaches the thread's decision, so the thread can sleep through a change that `ChangedSince` would refuse to vouch against.

Take a store on an NFS folder, with inotify working and `lookWhy` empty. Under the present lines `looking` is false, the timeout is -1, and a write from another machine makes no descriptor ready, so `changed` is not called for it. With the new lines `MustLook` finds an interest whose folder has `local` false and returns true. The timeout is then at most `kLookEveryMilliseconds`, `poll` returns 0 when it runs out, and `report` becomes true. A folder with `wd` equal to -1 takes the same path.

I could set `lookWhy` whenever such a folder turns up, but that string is a lasting reason meant for the log, while a folder's state can change. An interest may be heard in a parent folder now and in its own folder later. Deriving the answer from the interests each time the thread loops keeps it correct in both directions, and the walk over a short list of named files is cheap. It has to walk `interests` and not `folders`, because a folder that no interest is routed to any more can remain in the map with `wd` at -1 and would keep the timer running for nothing.

Computing the answer in the loop is not sufficient by itself. If the thread is already in a `poll` with timeout -1 when another thread calls `WatchFile` for a network folder, it would not recompute anything until some other event arrives. So `WatchFile` writes to the eventfd when `MustLook` is true after routing the new file. `ReadStoreEvents` already contains that write for events it has read, so I move it into `WakeThread` and use it from both places. The extra wake-up does no harm, since an already looking thread merely goes round its loop once more.

The eventfd can itself be missing, in which case `w.wake` is -1. Then a call that drains events leaves `pending` set with no means of rousing the thread, and a newly named file cannot rouse it either. `MustLook` therefore also returns true while `wake` is negative, and the timer picks up whatever the calls could not pass on.

The timer also has a weakness that matters more once it runs next to working inotify watches. Each `poll` currently starts with the full interval, and `report` is set by the timer only when `ready` is 0. Suppose a watched local folder gets an event for an uninteresting name every 300 ms. Then `ready` is 1 each time, `pending` stays false, and the interval of `kLookEveryMilliseconds` never runs out. I keep a `nextLook` time on the steady clock instead. If it is 400 ms away, the timeout is 400, and once it has passed a look is due even when `ready` is positive.

I set `nextLook` after `Report` returns, so a slow callback on a network file system is followed by a full interval and not by another look straight away. While the thread is not looking, `nextLook` may lie in the past. The first look then comes at once when looking begins, which is what I want for a file just named. A `poll` interrupted by a signal goes round the loop and waits only for the time left.

A test should name a file in a folder that cannot be watched after the thread has started, and check that the callback comes without any inotify event. Another should produce unrelated events faster than the interval and check that looks still happen. A third should check that with watched local folders and a working eventfd the thread gets no timer callbacks, because `MustLook` is false there and the timeout remains -1. I write no log line for a single folder that must be looked at, since `lookWhy` keeps its role as the logged reason.

@@ -93,7 +93,7 @@
   bool opened = false;
   int inotify = -1;
   bool noWatches = false;
-  std::string lookWhy;  // why changes must be looked for on a timer too; empty while not
+  std::string lookWhy;  // why inotify falls short for every folder; empty while it does not
   std::uint64_t mark = 1;
   std::uint64_t lost = 0;                 // the mark at which events were last lost
   std::map<std::string, Folder> folders;  // by path; nodes outlive every pointer into them
@@ -102,7 +102,9 @@
   bool rewatch = false;  // a folder went or was made: the routes are found again
   bool pending = false;  // a change the thread has not told of yet
   bool threadRunning = false;
-  int wake = -1;  // an eventfd: a call read events the thread's poll then does not see
+  // An eventfd: a call read events the thread's poll then does not see, or named a file the
+  // thread must look at on its timer.
+  int wake = -1;
 };
 
 Watch& TheWatch() {
@@ -274,9 +276,33 @@
   return true;
 }
 
+// Whether the thread must look on its timer: inotify falls short, no call can wake the thread, or
+// a file named is in a folder that is not watched or whose changes do not all raise events here.
+// With the mutex held.
+bool MustLook(const Watch& w) {
+  if (!w.lookWhy.empty() || w.wake < 0) return true;
+  for (const Interest& interest : w.interests)
+    if (interest.folder->wd < 0 || !interest.folder->local) return true;
+  return false;
+}
+
+// Ends the thread's poll, if the thread runs; with the mutex held.
+void WakeThread(const Watch& w) {
+  if (!w.threadRunning || w.wake < 0) return;
+  const std::uint64_t one = 1;
+  if (write(w.wake, &one, sizeof one) < 0) {
+    // Only a full counter refuses, and then the thread wakes anyway.
+  }
+}
+
 void Run(int mounts, const std::function<void()>& changed) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds lookEvery(kLookEveryMilliseconds);
   Watch& w = TheWatch();
   char skipped[4096];
+  // When the next look is due; past once nothing was looked at for long, so that the first look
+  // comes at once.
+  Clock::time_point nextLook = Clock::now() + lookEvery;
   for (;;) {
     int inotify = -1;
     int wake = -1;
@@ -285,10 +311,16 @@
       std::lock_guard<std::mutex> lock(w.mutex);
       inotify = w.inotify;
       wake = w.wake;
-      looking = !w.lookWhy.empty();
+      looking = MustLook(w);
+    }
+    int timeout = -1;
+    if (looking) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(nextLook - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
     }
     pollfd waits[3] = {{inotify, POLLIN, 0}, {mounts, POLLPRI, 0}, {wake, POLLIN, 0}};
-    const int ready = poll(waits, 3, looking ? kLookEveryMilliseconds : -1);
+    const int ready = poll(waits, 3, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       // A poll refused for now (no memory, or a file limit lowered below its three descriptors
@@ -296,7 +328,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMilliseconds));
       for (pollfd& wait : waits) wait.revents = 0;
     }
-    bool report = ready <= 0;  // the timer, or a poll that failed
+    // The timer, or a poll that failed; events that matter to no store do not put a look off.
+    bool report = ready <= 0 || (looking && Clock::now() >= nextLook);
     if (waits[1].revents & (POLLPRI | POLLERR)) {
       lseek(mounts, 0, SEEK_SET);
       while (read(mounts, skipped, sizeof skipped) > 0) {
@@ -313,7 +346,9 @@
       if (w.pending) report = true;
       w.pending = false;
     }
-    if (report && !Report(changed)) return;
+    if (!report) continue;
+    if (!Report(changed)) return;
+    nextLook = Clock::now() + lookEvery;
   }
 }
 
@@ -346,6 +381,8 @@
   interest.file = file;
   w.interests.push_back(std::move(interest));
   Route(w, w.interests.back());
+  // The thread may be in a poll without a timer, begun before this file was named.
+  if (MustLook(w)) WakeThread(w);
   return static_cast<int>(w.interests.size() - 1);
 }
 
@@ -355,12 +392,7 @@
   const bool pendingBefore = w.pending;
   Drain(w);
   // What the thread's poll no longer sees (the events are read) it hears of this way.
-  if (w.pending && !pendingBefore && w.threadRunning && w.wake >= 0) {
-    const std::uint64_t one = 1;
-    if (write(w.wake, &one, sizeof one) < 0) {
-      // Only a full counter refuses, and then the thread wakes anyway.
-    }
-  }
+  if (w.pending && !pendingBefore) WakeThread(w);
   return w.mark;
 }
 
